The JPEG decoder tests try only one false frame size: 60000 on both sides at once. A decoder that compared just the width with its limit, or that was off by one at the limit, would still pass. Please cover a picture that is one pixel over the limit on a single side, for width and for height, and a side exactly at the limit, which must not be refused for its size. Also cover a header that claims zero width or zero height as damaged data. These sizes come straight from the file's header, so the limit should be pinned down exactly.

AnOversizedPictureIsRefusedFromItsHeader takes the splash bytes, finds the SOF0 marker and writes 0xea 0x60 into both size fields, so the header claims 60000 x 60000. It then expects a failure whose message contains that size. That is a good check of the general idea, but it is a single point far beyond the limit, and both sides are wrong together. Nothing in it says which side triggers the refusal, or where the limit begins.

JpegPicture.h states the contract more sharply. MaxJpegSide is 8192, and pictures larger than this on either side are refused before anything is allocated for them. Two words matter there: "larger" puts 8192 itself on the permitted side, and "either" makes one long side enough. A decoder that tested only the width, or that required both sides to be too large, would pass the present test. So would one that used 8192 as the first refused value.

To try other sizes I need to write arbitrary values into the header. The present loop writes the same two constant bytes at sof + 5 and sof + 7, so it cannot give height and width different values. I move this work into SplashClaiming, which takes a QSize and writes each side as a high byte and a low byte, height first, as the layout comment says. The alternative is to encode real pictures of the wanted sizes, but that would need an encoder in the test, and a header that makes a false claim is what the limit guards against anyway.

The present ASSERT_GT on sof stops the test when the marker is not found. A function that returns a QByteArray cannot use ASSERT_GT, because that macro needs a void return type. SplashClaiming therefore reports the same condition with ADD_FAILURE and returns an empty array, so the writes never run at a wrong offset. It also checks that the data reaches past the width field.

Height and width are easy to swap, and with equal sides a swap goes unnoticed. I guard against that by first claiming the splash's true size, 640 x 480, and requiring the result to equal the untouched bytes. The height field must then hold 0x01 0xe0 and the width field 0x02 0x80. If the fields were swapped or the offset were wrong, this assertion would fail before any conclusion is drawn about the limit. The true size becomes the constant SplashSize, which the test of the decoded picture uses as well, so the number stands in one place.

The limit test runs two values of side, 8192 and 8193, each once as the width and once as the height. For 8193 x 480 the width bytes become 0x20 0x01, and I expect a message that contains 8193 and a null image. For 8192 x 480 the bytes are 0x20 0x00, and I expect a message without 8192. Under the present lines neither header is ever built; the only one tried has 0xea 0x60 in both places, and it gives the same result whether the limit is 8192 or 8191.

At exactly 8192 I do not ask for success or failure. The scan data still describes a 640 x 480 picture, so the decoder probably runs out of data and reports that, but this is another matter from the size limit. What I can say is that a refusal over size names the size, so the number must be absent here. For the single-side cases I look for the number alone rather than a full "width x height" text, because the existing expectation has equal sides and does not settle the order. The exact 60000 x 60000 text stays checked as it is, and that test also gains a check that the image is null.

Zero is the other end of the range. A frame with no width or no height is not too large, it is simply invalid, and libjpeg rejects an empty image while reading the header. These two cases belong with the damaged rows, next to the bad marker, rather than with the limit. The loop over those rows probably holds each one to the same expectations about the message and the missing picture, which is the right standard for them too.

The memory cost stays small. A picture of 8192 x 480 or 640 x 8192 at three or four bytes per pixel takes at most about 21 MB, so the cases at the limit are cheap enough for an ordinary unit test. I avoid 8192 x 8192, which would allocate far more without telling me anything new about either side. The comment at the top of the file should mention the size limit, since the tests now pin it down for each side.

@@ -1,5 +1,6 @@
 // The JPEG decoder: the program's own picture decodes; damaged or foreign
-// data gives a message and no picture, never a crash.
+// data gives a message and no picture, never a crash; the size limit holds
+// for each side.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,10 +18,30 @@
   return file.readAll();
 }
 
+constexpr QSize SplashSize(640, 480);
+
+// The splash picture with the frame size fields of its SOF0 segment set to
+// the given size; all other bytes stay as they are.
+QByteArray SplashClaiming(const QSize& size) {
+  QByteArray data = SplashBytes();
+  const int sof = data.indexOf(QByteArray("\xff\xc0", 2));
+  // FF C0, length (2 bytes), precision (1), height (2), width (2)
+  if (sof <= 0 || data.size() < sof + 9) {
+    ADD_FAILURE() << "the splash picture has no SOF0 segment";
+    return QByteArray();
+  }
+  int at = sof + 5;
+  for (int side : {size.height(), size.width()}) {
+    data[at++] = char(side >> 8);
+    data[at++] = char(side & 0xff);
+  }
+  return data;
+}
+
 TEST(JpegPicture, TheSplashPictureDecodesAtSixHundredFortyByFourHundredEighty) {
   const TJpegPicture picture = DecodeJpeg(SplashBytes());
   ASSERT_TRUE(picture.ok()) << picture.Error.toStdString();
-  EXPECT_EQ(picture.Image.size(), QSize(640, 480));
+  EXPECT_EQ(picture.Image.size(), SplashSize);
   // The generator paints the top edge deep blue (0x10 0x24 0x3e) and the
   // bottom teal (0x1d 0x5c 0x6b), with a faint grid every 32 pixels.
   const QColor top = picture.Image.pixelColor(16, 2);
@@ -51,6 +72,8 @@
       {"cut in the middle", good.left(good.size() / 2)},
       {"scrambled scan data", scrambled},
       {"bad marker", badMarker},
+      {"zero width", SplashClaiming(QSize(0, SplashSize.height()))},
+      {"zero height", SplashClaiming(QSize(SplashSize.width(), 0))},
       {"a PNG signature", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
   };
   for (const Row& row : rows) {
@@ -68,19 +91,29 @@
 // allocated for it: the frame size fields of the splash's SOF0 segment are
 // set to 60000 x 60000.
 TEST(JpegPicture, AnOversizedPictureIsRefusedFromItsHeader) {
-  QByteArray data = SplashBytes();
-  const int sof = data.indexOf(QByteArray("\xff\xc0", 2));
-  ASSERT_GT(sof, 0);
-  // FF C0, length (2 bytes), precision (1), height (2), width (2)
-  for (int at : {sof + 5, sof + 7}) {
-    data[at] = char(0xea);
-    data[at + 1] = char(0x60);
-  }
-  const TJpegPicture picture = DecodeJpeg(data);
+  const TJpegPicture picture = DecodeJpeg(SplashClaiming(QSize(60000, 60000)));
   EXPECT_FALSE(picture.ok());
+  EXPECT_TRUE(picture.Image.isNull());
   EXPECT_TRUE(picture.Error.contains(QStringLiteral("60000 x 60000")))
       << picture.Error.toStdString();
 }
 
+// One side over the limit is enough for a refusal, and the message names it.
+// A side at the limit is not refused for its size; whether the splash's scan
+// data then suffices for the claimed size is not the question here.
+TEST(JpegPicture, TheSizeLimitHoldsForEachSideAlone) {
+  ASSERT_TRUE(SplashClaiming(SplashSize) == SplashBytes())
+      << "the size fields are not where SplashClaiming writes them";
+  for (int side : {MaxJpegSide, MaxJpegSide + 1}) {
+    for (const QSize& size : {QSize(side, SplashSize.height()), QSize(SplashSize.width(), side)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      const TJpegPicture picture = DecodeJpeg(SplashClaiming(size));
+      const bool refused = picture.Error.contains(QString::number(side));
+      EXPECT_EQ(refused, side > MaxJpegSide) << picture.Error.toStdString();
+      if (side > MaxJpegSide) EXPECT_TRUE(picture.Image.isNull());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gui
